The dictionary compiler test can pass on evidence that a case's own run did not produce. Every case writes to the same output path, so if the tool exits with status 0 and writes nothing, a dictionary left by an earlier case can be accepted. The expected sample list is also taken from the library's read of the log without being compared with the samples written, so a reading fault shared with the tool goes unnoticed. Each case should be judged on its own output, and its list should be checked against the samples that went in, up to the case's limit.

The test creates one `TempDir` before the loop, and with it one `log` path and one `out` path that every case shares. The log is written again for each case, but nothing clears `out` between runs. After the tool exits, the test checks `result.status` and then calls `read_file(out)`, which returns whatever stands at that path, whoever wrote it.

That matters because two cases can expect the same bytes. The first two cases carry the same samples with no limit and differ only in how the log is framed, so both should yield one dictionary. Suppose the tool handles the second log, prints its summary and exits with status 0, but fails to put its file in place. Under the present lines `read_file(out)` returns the first case's file, and that file matches the second case's `expected`. With a directory per case the second `out` does not exist, and the case fails.

The second weakness is in where the expected values come from. `list` is the result of `Network::read_state_sample_file(log, c.max_samples)`, and `expected` is trained from it directly. The tool reads the log through the library as well, probably with much of the same decoding code. If both reads go wrong in the same way, the dictionary and the count still agree with each other. `samples` holds the truth, yet `list` is never compared with it.

Empty records show this best, and the test goes out of its way to mix them in. Training skips empty samples, as the library's header states. Take a log of the 400 training samples with one empty one among them, and a fault that loses empty records in both reads. Today `list` has 400 entries, the tool reports 400 samples, and the dictionary is unaffected, so nothing fails. With the new check `list.size()` is 400 while `wanted.size()` is 401, and the case stops there. The limit has the same problem: if both reads returned 249 samples for a limit of 250, they would agree today, whereas the new lines compare 249 with 250.

For the stale output I could remove `out` at the top of each iteration, or give each case a different file name. I prefer to declare the `TempDir` inside the loop. Its destructor already removes everything it holds, so no cleanup code is needed, and the log gets the same isolation as the output. The paths keep their names, so the call that runs the tool does not change.

For the list I keep training from `read_state_sample_file`'s result, because agreement with that list form is what this test is about. Replacing `list` with the original samples would drop that link. Comparing the two first keeps it and also ties it to the input. The small helper `first_samples` takes the samples by value and shortens them when the limit is neither 0 nor at least the number of samples. A limit of 0 therefore means all of them, as it does for the reader.

The writer is constructed with a minimum size of 0, so it should drop no sample, not even an empty one, and the full comparison should hold for logs it writes. I compare the sizes first because a wrong count is the most useful thing to read in a failure. The contents are then compared with `ASSERT_TRUE(list == wanted)` rather than `ASSERT_EQ`, since the samples are binary and printing them would bury the message. Both are assertions, because a dictionary trained from a wrong list tells nothing further.

Once the directories are separate, a missing output would make `read_file` throw a `std::system_error` that names the path but not what the tool said. I therefore assert that `out` exists just before reading it, and attach `result.err` to the failure. The comment above `samples_with_empties` describes how a case proceeds, so it has to mention the separate directory and the check against the samples. The existing checks on the tool's result stay in place, and the new ones only make a pass harder to earn.

@@ -26,9 +26,11 @@
 using tarnwick_test::zstd_frames;
 
 // Runs the dictionary compiler as a child process and checks it against in-process library calls
-// on the same log. Each case writes a log, derives the expected dictionary and sample count from
-// it, then compares them with the tool's decompressed output and error text. The samples mix in
-// empty records at positions drawn from a fixed seed, so every run gets the same list.
+// on the same log. Each case writes its log in a directory of its own, reads it back and checks
+// that list against the samples that went in. From the list it derives the expected dictionary
+// and sample count, then compares them with the tool's decompressed output and error text. The
+// samples mix in empty records at positions drawn from a fixed seed, so every run gets the same
+// list.
 std::vector<std::string> samples_with_empties() {
   std::vector<std::string> samples;
   std::mt19937 engine(3);
@@ -39,10 +41,17 @@
   return samples;
 }
 
+// What a read of at most `max_samples` must give of a log of `samples`; 0 sets no limit, as it
+// does for the library's readers.
+std::vector<std::string> first_samples(std::vector<std::string> samples,
+                                       std::uint64_t max_samples) {
+  if (max_samples != 0 && max_samples < samples.size()) {
+    samples.resize(max_samples);
+  }
+  return samples;
+}
+
 TEST(CompileFromBufferTest, DictionaryIsTheOneTrainedFromTheSampleList) {
-  TempDir dir;
-  const std::string log = dir.file("samples.log");
-  const std::string out = dir.file("dict.zst");
   const std::vector<std::string> samples = samples_with_empties();
   // Empty `bytes` means the case's log comes from `StateSampleWriter`; otherwise the bytes are
   // written as they stand.
@@ -58,6 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh directory per case: the first two cases hold the same samples and expect the same
+    // dictionary, so the first one's output must not be there to pass for the second one's.
+    const TempDir dir;
+    const std::string log = dir.file("samples.log");
+    const std::string out = dir.file("dict.zst");
     if (c.bytes.empty()) {
       Network::StateSampleWriter writer(log, 0);
       for (const std::string& sample : samples) writer.write_record(sample);
@@ -67,6 +81,13 @@
     }
     const std::vector<std::string> list =
         Network::read_state_sample_file(log, c.max_samples);
+    // The tool reads through the library too, so a fault common to both reads would leave the
+    // comparisons below in agreement. Training skips empty samples, so the dictionary would not
+    // show that one was lost.
+    const std::vector<std::string> wanted =
+        first_samples(samples, c.max_samples);
+    ASSERT_EQ(list.size(), wanted.size());
+    ASSERT_TRUE(list == wanted) << "the log does not read back as its samples";
     // The 4096 must match `--dict-size` below, as `max_samples` must match in both reads, or the
     // two trainings would differ.
     const std::string expected = Network::train_state_dictionary(list, 4096);
@@ -76,6 +97,8 @@
         {"tarnwick-compile-dictionary", "--dict-size=4096",
          "--max-samples=" + std::to_string(c.max_samples), log, out});
     ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(tarnwick_test::file_exists(out))
+        << "no dictionary file written: " << result.err;
     const std::string file = read_file(out);
     std::string raw(expected.size(), '\0');
     // An unknown or invalid frame size comes back as a huge value, so it fails here too, before
